Three of the Logic tests, the ones about turning straight back, a colliding step that also reaches the fruit, and circling a square of four cells, play only in the middle of the board. If a collision or a fruit were missed just as the head wraps round an edge, these tests would still pass. They should also run with the head starting on the left, right, top and bottom edge, and expect the same outcome as in the middle. The cases in the middle must stay, and a failure should say which placement it came from.

All three tests start the head at {10, 8}. The board has 20 columns and 17 rows, so that cell is near the centre. Turning back steps from column 10 to column 9, and so does the colliding step. The square uses only columns 10 and 11 and rows 8 and 9. None of these tests makes the head wrap, so they say nothing about a collision or a fruit in the very step that crosses an edge.

That step deserves attention because several rules meet in it. The comment on Logic says that the head moves by dir and wraps at the edges, that running into the tail sets gameOver, and that reaching the fruit scores 10. If the tail or the fruit were compared with the head before the wrap, the head would be compared at column -1 or 20, or at row -1 or 17. No segment lies there, so the hit would be missed, and these three tests would not notice.

The board has no special cells as far as the rules go: crossing an edge is an ordinary step to a neighbouring cell. If the head, the tail and the fruit all move by the same number of columns and rows, modulo width and height, the game should play out identically, only displaced. So I can reuse the scenarios and their expected cells and displace both, instead of working out new wrapped coordinates by hand.

I write one function, Shifted, that displaces a cell, and another, ShiftBoard, that displaces the whole crafted state after Place has set it up. The other option is a further parameter on Place. The fruit is already an optional last argument there, so a displacement after it would force two of these tests to spell out a fruit cell they do not care about. A separate call after Place leaves the existing calls as they are. The fruit has to move with the rest, because the colliding test needs it to stay on the cell that the head enters.

For the displacements I take {0, 0}, {9, 0}, {10, 0}, {0, 8} and {0, 9}. The first keeps today's position. From {10, 8} the others put the head in column 19, column 0, row 16 and row 0, which are the right, left, bottom and top edges. Running all 340 displacements would also work, but a single fault would then produce a flood of failures, and these five already give the wrapping steps I want. A displaced state does not cross an edge in every scenario: moving left along row 0, for example, only runs beside one.

Take turning back with two segments, {9, 8} and {8, 8}. Today the head goes from {10, 8} to {9, 8}, the segments end at {10, 8} and {9, 8}, and the game is over. Displaced by {10, 0}, the head starts at {0, 8} and the tail at {19, 8} and {18, 8}. The step left must take the head to {19, 8}, the segments must end at {0, 8} and {19, 8}, and gameOver must be true. The case with a single segment has to survive the same crossing, so the test also guards against a false collision there.

The colliding step gains the same crossing with the fruit on the entered cell. Displaced by {10, 0}, the fruit lies at {19, 8}, and the step must set gameOver, score 10 and leave three segments. The new fruit is the one expectation that I do not displace. Its cell comes from the generator and not from the crafted state, so it stays FruitCells(1)[0] for all five placements.

Circling the square covers the remaining directions. Displaced by {9, 0}, the square spans columns 19 and 0, so each lap crosses the right edge and comes back over the left one. Displaced by {0, 8}, it spans rows 16 and 0, so each lap goes down over the bottom edge and up over the top one. Three segments must still last three laps without a collision, and four must still collide at step 1, which in the {9, 0} placement is the step from column 19 to column 0.

Each placement has to begin from a fresh state, because score, gameOver and the generator all change during a run. I therefore call Place inside the loop over placements, then displace the board, then step. Place probably goes through LoadState, which puts the variables back to zero and the generator back to its unseeded sequence, so no placement should depend on the one before it.

With five placements per scenario, a bare failure would be hard to locate, so every pass carries a SCOPED_TRACE with its displacement. ShiftBoard assigns pairs to the coordinate variables through std::tie, which requires the tuple header. The game's rules stay untouched. I expect the displaced cases to hold because the comment on Logic names the wrap before the collision and the fruit, but running the tests still has to confirm that order.

@@ -1,5 +1,6 @@
 // The rules of the game, step by step, on crafted states.
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 Cell Head() { return {x, y}; }
 Cell Segment(int k) { return {tailX[k], tailY[k]}; }
+
+// Shifts that leave a head at {10, 8} there, or put it on each edge in turn.
+const Cell shifts[] = {{0, 0}, {9, 0}, {10, 0}, {0, 8}, {0, 9}};
+
+// The cell that many columns and rows further on, over the edges.
+Cell Shifted(Cell c, Cell by) {
+  return {(c.first + by.first) % width, (c.second + by.second) % height};
+}
+
+// Shifts the head, the tail and the fruit together.
+void ShiftBoard(Cell by) {
+  std::tie(x, y) = Shifted(Head(), by);
+  std::tie(fruitX, fruitY) = Shifted({fruitX, fruitY}, by);
+  for (int k = 0; k < nTail; k++)
+    std::tie(tailX[k], tailY[k]) = Shifted(Segment(k), by);
+}
 
 // The cells an unseeded generator gives to the first n fruits.
 std::vector<Cell> FruitCells(int n) {
@@ -154,22 +171,30 @@
       {{{9, 8}, {8, 8}}, true, {{10, 8}, {9, 8}}},
   };
   for (const Case &c : cases) {
-    Place({10, 8}, Left, c.tail); // was travelling right
+    for (const Cell &by : shifts) {
+      SCOPED_TRACE("shifted by " + testing::PrintToString(by));
+      Place({10, 8}, Left, c.tail); // was travelling right
+      ShiftBoard(by);
+      Logic();
+      EXPECT_EQ(Head(), Shifted({9, 8}, by));
+      EXPECT_EQ(gameOver, c.over) << c.tail.size() << " segments";
+      for (int k = 0; k < nTail; k++)
+        EXPECT_EQ(Segment(k), Shifted(c.after[static_cast<std::size_t>(k)], by));
+    }
+  }
+}
+
+TEST(Logic, ACollidingStepStillEatsTheFruit) {
+  for (const Cell &by : shifts) {
+    SCOPED_TRACE("shifted by " + testing::PrintToString(by));
+    Place({10, 8}, Left, {{9, 8}, {8, 8}}, {9, 8});
+    ShiftBoard(by);
     Logic();
-    EXPECT_EQ(Head(), Cell(9, 8));
-    EXPECT_EQ(gameOver, c.over) << c.tail.size() << " segments";
-    for (int k = 0; k < nTail; k++)
-      EXPECT_EQ(Segment(k), c.after[static_cast<std::size_t>(k)]);
-  }
-}
-
-TEST(Logic, ACollidingStepStillEatsTheFruit) {
-  Place({10, 8}, Left, {{9, 8}, {8, 8}}, {9, 8});
-  Logic();
-  EXPECT_TRUE(gameOver);
-  EXPECT_EQ(score, 10);
-  EXPECT_EQ(nTail, 3);
-  EXPECT_EQ(Cell(fruitX, fruitY), FruitCells(1)[0]);
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(nTail, 3);
+    EXPECT_EQ(Cell(fruitX, fruitY), FruitCells(1)[0]); // wherever the board was shifted
+  }
 }
 
 TEST(Logic, GameOverIsOnlyEverSetNeverRead) {
@@ -193,15 +218,19 @@
       {{{10, 9}, {11, 9}, {11, 8}, {12, 8}}, 1},
   };
   for (const Case &c : cases) {
-    Place({10, 8}, Right, c.tail);
-    int collided = 0;
-    for (int step = 1; step <= 12 && !collided; step++) {
-      dir = lap[(step - 1) % 4];
-      Logic();
-      if (gameOver)
-        collided = step;
-    }
-    EXPECT_EQ(collided, c.collideAtStep) << c.tail.size() << " segments";
+    for (const Cell &by : shifts) {
+      SCOPED_TRACE("shifted by " + testing::PrintToString(by));
+      Place({10, 8}, Right, c.tail);
+      ShiftBoard(by);
+      int collided = 0;
+      for (int step = 1; step <= 12 && !collided; step++) {
+        dir = lap[(step - 1) % 4];
+        Logic();
+        if (gameOver)
+          collided = step;
+      }
+      EXPECT_EQ(collided, c.collideAtStep) << c.tail.size() << " segments";
+    }
   }
 }
 
